When two workbooks differ in merged ranges, `difference` only says "merges differ". When the page setup differs, its message shows print titles and print area merely as present or absent, so two different areas both read as 1. Whoever reads a failed comparison must then open both workbooks to learn what went wrong.

The message should give the actual title rows and print area of both workbooks. For merges, it should give the first position where the lists part, the range on each side and both counts. A missing entry must be recognisable. What counts as equal must not change.

`difference` exists to tell a person what is wrong between two workbooks, and it falls short of that in two places. The merge check compares `x.merges()` with `y.merges()` and returns the sheet prefix followed by "merges differ", with no coordinates. The page setup check writes `bool(p.print_title_rows)` and `bool(p.print_area)` into the stream, so everything these optionals hold is reduced to 1 or 0. The comment above that check even admits that two different print areas show as 1/1.

Take a print area of `CellRange{1, 1, 12, 10}` against `CellRange{1, 1, 11, 10}`, with everything else equal. The present message contains " area 1/1", and since the other fields also read the same on both sides, nothing in it reveals the cause. With the ranges written out it contains " area A1:J12/A1:J11", and the lost row is obvious. Title rows 1 to 2 against none read " titles 1/0" today and become " titles 1:2/(none)".

For the merges, suppose the first workbook holds A1:J1 and the second holds no merge. Today the text after the sheet prefix is just "merges differ". It becomes "merges differ at 1: A1:J1 vs (none), count 1 vs 0". I keep the words "merges differ" at the front, because they still describe the failure and anyone searching for them finds the same place. The counts help to separate a dropped merge from a changed one: a merge lost in the middle shifts all later ones, so the first mismatch alone could look like an altered range.

The merges are vectors, and `!=` on vectors is sensitive to order. Two sheets with the same ranges in a different order therefore already count as different. I considered reporting set differences, that is, the ranges found on one side only, but in the reordered case such a report would be empty although the check had failed. Walking both lists to the first position where they part follows the equality test exactly. If one list is a prefix of the other, the walk stops at the end of the shorter list, and that side shows "(none)". I leave the order sensitivity itself alone, because relaxing it would weaken the comparison.

The formatting belongs in small private helpers next to the one for styles, because the merge report and the print area need the same range text. `cell_name` already gives the A1 form for the value and style messages, so reusing it keeps all coordinates in one notation. Taking a `std::optional<CellRange>` lets one helper serve both an absent print area and a merge list that has run out. A range of one cell prints as a single name such as B2, while title rows always print both ends, so a single title row 1 reads "1:1".

The slash between the two sides stays in the page setup message, since the neighbouring fields use it too. I don't split that message into one return per field: `p == q` covers the whole structure, and a separate list of field checks could miss a member added later. Each condition that decides whether a difference is returned stays as it is, and the helpers run only after a mismatch has been found.

Two comments have to follow. The introduction speaks of two private helpers for values and styles, which is no longer true once ranges and title rows have their own. The remark about areas showing as 1/1 would be false as well, so it should say what the message now gives.

The round trip test expects an empty string from `difference`, and equal workbooks still produce one. A direct test should pin down the print area pair above, title rows present on one side only, a merge missing from the second workbook, and two merges stored in opposite order. The last case matters most, because it must name position 1 with two different ranges and equal counts.

@@ -2,8 +2,8 @@
  * Builds one finished print table as a test workbook and compares two workbooks cell by cell. The
  * table is filled first and a title row is then inserted above it, so coordinates before and after
  * that step differ by one row. The comparison stops at the first mismatch and returns it as text,
- * or an empty string when it finds none. Two private helpers turn values and styles into the words
- * of that message; they play no part in deciding equality.
+ * or an empty string when it finds none. Private helpers turn values, styles, ranges and title rows
+ * into the words of that message; they play no part in deciding equality.
  */
 #include "sample_workbooks.h"
 
@@ -116,6 +116,33 @@
     return text_of(v);
 }
 
+// A range as "A1:J12", or "B2" when it is a single cell.
+std::string range_text(const std::optional<CellRange>& range) {
+    if (!range) return "(none)";
+    std::string first = cell_name(range->row1, range->col1);
+    if (range->rows() == 1 && range->cols() == 1) return first;
+    return first + ":" + cell_name(range->row2, range->col2);
+}
+
+// Title rows as "1:2"; a single row names itself twice, "1:1".
+std::string rows_text(const std::optional<RowSpan>& rows) {
+    if (!rows) return "(none)";
+    return std::to_string(rows->first) + ":" + std::to_string(rows->last);
+}
+
+// The first position, counted from 1, at which two differing merge lists part, and the range each
+// has there. The lists are compared in order, so the same ranges in another order differ too. The
+// counts tell a lost merge from a changed one.
+std::string merges_text(const std::vector<CellRange>& a, const std::vector<CellRange>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const std::vector<CellRange>& merges) {
+        return range_text(i < merges.size() ? std::optional<CellRange>(merges[i]) : std::nullopt);
+    };
+    return std::to_string(i + 1) + ": " + entry(a) + " vs " + entry(b) + ", count " + std::to_string(a.size()) +
+           " vs " + std::to_string(b.size());
+}
+
 // Enumerations print as their numbers and a missing colour as -1. Borders come in the order left,
 // right, top, bottom, each as style and colour.
 std::string style_text(const Style& s) {
@@ -167,10 +194,10 @@
                        std::to_string(y.column_width(c));
             if (x.column_hidden(c) != y.column_hidden(c)) return at + "column " + column_letters(c) + " hidden";
         }
-        if (x.merges() != y.merges()) return at + "merges differ";
+        if (x.merges() != y.merges()) return at + "merges differ at " + merges_text(x.merges(), y.merges());
         const PageSetup &p = x.page_setup(), &q = y.page_setup();
-        // The whole page setup decides equality, but the message tells just whether titles and
-        // area are present. Two different print areas therefore show as 1/1.
+        // The whole page setup decides equality. The message writes out the title rows and the
+        // print area of both sides, with "(none)" for one that is not set.
         if (!(p == q)) {
             std::ostringstream o;
             o << at << "page setup: orientation " << int(p.orientation) << '/' << int(q.orientation) << " paper "
@@ -179,8 +206,9 @@
               << ',' << q.bottom << ',' << q.header << ',' << q.footer << " fit " << p.fit_to_page << p.fit_wide
               << p.fit_tall << '/' << q.fit_to_page << q.fit_wide << q.fit_tall << " zoom " << p.zoom << '/' << q.zoom
               << " centre " << p.center_horizontally << p.center_vertically << '/' << q.center_horizontally
-              << q.center_vertically << " titles " << bool(p.print_title_rows) << '/' << bool(q.print_title_rows)
-              << " area " << bool(p.print_area) << '/' << bool(q.print_area) << "\n footer [" << p.footer_left << "]["
+              << q.center_vertically << " titles " << rows_text(p.print_title_rows) << '/'
+              << rows_text(q.print_title_rows) << " area " << range_text(p.print_area) << '/'
+              << range_text(q.print_area) << "\n footer [" << p.footer_left << "]["
               << p.footer_center << "][" << p.footer_right << "] vs [" << q.footer_left << "][" << q.footer_center
               << "][" << q.footer_right << "] header [" << p.header_left << "][" << p.header_center << "]["
               << p.header_right << "] vs [" << q.header_left << "][" << q.header_center << "][" << q.header_right << "]";
